When a scenario run breaks off, `ScenarioResult` does not say why. A missing temporary directory leaves only status -1, a hang leaves a bare 124, a crash leaves -1 or a number above 128, and a script that cannot be written in full is run anyway. A failing test then looks like a fault in the program under test. In these cases, and when the driver's output files cannot be opened, `errors` should end with a plain reason, recognisable as the harness's own. An incompletely written script should not be run. Statuses and errors of ordinary runs must stay as they are.

`runScenario` makes a directory with `mkdtemp`, writes the script into it, runs the driver through `std::system` under `timeout 600`, and reads the two output files back. Several of these steps can fail for reasons unrelated to the scenario, and the function passes almost none of those reasons on. A test that then checks a pixel or a dialog item fails far from the cause, and the person reading the failure has to guess.

The first silent place is `mkdtemp`. When it fails, the function returns the fresh `result`, so the caller gets status -1, no lines and an empty `errors`. At that moment `errno` holds the reason, for example that the disk is full or that `/tmp` is not writable, and it is dropped. The same -1 also stands for a shell that ended by a signal, so the status alone cannot separate the two.

The second place is worse, because it does not even stop. The script goes out through a temporary `std::ofstream(in)` whose state nobody checks. If the disk fills up halfway, the driver reads a truncated script, probably runs it without complaint, and the missing answers look like a fault in the program. I want the run to stop there: status -1, no lines, and a remark naming the file. This is the one case where the status can differ from today's, and a result from half a script is worth nothing anyway.

The third place is the end of the run. `timeout` exits with 124 once its limit has passed, so a hung program gives `status` 124 and whatever it had written to standard error, which may well be nothing. A crash is less uniform still. Some shells replace themselves with the last command, so the signal reaches `std::system` directly and the present expression turns it into -1. Other shells stay in between and report 128 plus the signal number as an ordinary exit status. The same crash can therefore appear in two forms, depending on the machine.

I put the reason into `errors` and leave `status` alone. A new field would be cleaner in principle, but it would have to be declared in the header that every scenario test includes, and the tests would then have to print it. `errors` already travels with the result and is the natural text to print next to a failed check. It is described as the driver's standard error, so the harness's remarks have to be recognisable. Each one starts with `scenario: ` and stands on its own line after the driver's text.

Throwing an exception is another possibility, and I reject it. A hung or crashed driver still leaves useful lines in `result.lines`, and an exception would discard them. A test may also expect a failing status on purpose, and it must go on receiving a result. Printing directly to the test's own standard error would separate the reason from the result it belongs to.

The interpretation of the raw value goes into one small function, `brokenOff`, which returns an empty string for an ordinary end. It handles -1 first, because that is how `std::system` reports that it could not start the shell or could not obtain its status. In that case `errno` is meaningful, so I save it immediately after the call, before the streams can overwrite it. Then come a direct signal, the status 124, and the range above 128.

That range needs an upper bound. A driver that calls `exit(-1)` gives status 255, and reading that as signal 127 would be nonsense. I accept 129 to 159, which covers signals 1 to 31, and treat anything higher as the driver's own status. A driver that deliberately exits with 124 or with a number in that range would be described wrongly, but both follow the usual conventions of `timeout` and the shell. The raw status stays available for anyone who doubts the remark.

Take a driver that dies of a segmentation fault under a shell that stays in between. Today `status` is 139 and `errors` holds only what the driver managed to write. Afterwards `status` is still 139, and on Linux `errors` ends with `scenario: the driver ended by signal 11 (Segmentation fault)`. If the shell has replaced itself, `status` is still -1 and the remark says that the run ended by the same signal. For a hang, `status` stays 124 and the remark is `scenario: the driver was stopped after 600 seconds`. A script error with exit status 1 produces no remark, so `errors` is exactly the driver's text.

The number 600 then appears both in the command and in the remark, so I give it a name and build both from it. The resulting command still begins with `timeout 600 `, and the limit does not change. Driver output may end without a newline, especially after a crash, so the function that adds a remark first completes the unfinished line. Otherwise the `scenario: ` marker could end up in the middle of the driver's last message.

The early return after a failed write brings a cleanup question. The files and the directory are removed by four calls at the end of the function, and a second exit would either skip them or repeat them. I move the removal into the destructor of a small local struct that is created as soon as the paths are known. Removing a file that was never created fails harmlessly, just as it does today when the shell could not open its redirections. The directory still goes last, because `rmdir` needs it empty.

Opening the outputs can fail as well. If the shell cannot create a redirection target, its complaint may go to the test's own standard error instead of the `err` file, and the missing file reads as empty output. I therefore check `is_open()` on both streams after the errors have been collected. That check is safe after the `getline` loop, because reaching the end of a file does not close it. If the shell never starts, three remarks appear together, and I accept that because the first one names the root cause.

For tests, the cheapest check is that an ordinary failing script still produces `errors` without any `scenario: ` line. The broken runs need a substitute for the driver, since `ILVARON_SCRIPT` is fixed at build time: one that sends itself a signal, and one that exits with 255 to pin the upper bound. Both should also confirm that `status` keeps its present value and that no directory named after `ilvaron-scenario` remains in `/tmp`. The time limit itself is too long to wait for in a suite, so a substitute that exits with 124 would have to do.

@@ -1,13 +1,15 @@
 /*
  * Runs the scenario driver named by ILVARON_SCRIPT as a shell command, with the script written to
  * a temporary directory, and collects its standard output lines, standard error and exit status
- * into a ScenarioResult. The member functions and plotTitle then pick lines apart by their
+ * into a ScenarioResult. When a run breaks off, the errors end with the reason, on a line that
+ * starts with `scenario: `. The member functions and plotTitle then pick lines apart by their
  * prefixes, such as `pixel:`, `item:` and `window: plot `. probe builds the `pixel` lines whose
  * answers pixel and anyNear read back. readPng loads `shot` pictures through libpng's simplified
  * API as RGBA bytes, and differingPixels compares them.
  */
 #include "Scenario.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <png.h>
 #include <cstdlib>
@@ -54,22 +56,83 @@
     return s;
 }
 
-// If mkdtemp fails, the result keeps status -1 and has no lines. Each option is wrapped in single
-// quotes on the shell command line.
+namespace {
+
+// The limit given to `timeout`, and the status with which `timeout` reports that it has passed.
+const int kTimeLimitSeconds = 600;
+const int kTimedOutStatus = 124;
+// A shell reports a command that ended by signal n as status 128 + n. The classic signals end at
+// 31; a higher status is the driver's own, such as 255 for exit(-1).
+const int kSignalBase = 128;
+const int kLastSignal = 31;
+
+// Removes the files of a run and then their directory, on every way out of runScenario. A file
+// that was never made is no error.
+struct ScratchFiles {
+    std::string dir;
+    std::vector<std::string> files;
+    ~ScratchFiles() {
+        for (const std::string& f : files) std::remove(f.c_str());
+        rmdir(dir.c_str());
+    }
+};
+
+// Adds a line of the harness's own to the errors, after what the driver wrote there.
+void remark(ScenarioResult& result, const std::string& text) {
+    if (!result.errors.empty() && result.errors.back() != '\n') result.errors += '\n';
+    result.errors += "scenario: " + text + "\n";
+}
+
+std::string signalText(int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Why the run broke off, or "" when the driver ended by itself, whatever its status. raw is the
+// result of std::system, and systemError is errno right after that call.
+std::string brokenOff(int raw, int systemError) {
+    if (raw == -1) return std::string("the shell could not be run: ") + std::strerror(systemError);
+    if (WIFSIGNALED(raw)) return "the run ended by " + signalText(WTERMSIG(raw));
+    int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 0;
+    if (status == kTimedOutStatus)
+        return "the driver was stopped after " + std::to_string(kTimeLimitSeconds) + " seconds";
+    if (status > kSignalBase && status <= kSignalBase + kLastSignal)
+        return "the driver ended by " + signalText(status - kSignalBase);
+    return "";
+}
+
+} // namespace
+
+// If mkdtemp fails or the script cannot be written, the driver is not run: the result keeps status
+// -1, has no lines, and its errors hold the reason. Each option is wrapped in single quotes on the
+// shell command line.
 ScenarioResult runScenario(const std::string& script, const std::vector<std::string>& options) {
     char dir[] = "/tmp/ilvaron-scenario-XXXXXX";
     ScenarioResult result;
-    if (!mkdtemp(dir)) return result;
+    if (!mkdtemp(dir)) {
+        int error = errno;
+        remark(result, std::string("no directory could be made in /tmp: ") + std::strerror(error));
+        return result;
+    }
     std::string in = std::string(dir) + "/in", out = std::string(dir) + "/out",
                 err = std::string(dir) + "/err";
-    std::ofstream(in) << script;
+    ScratchFiles scratch{dir, {in, out, err}};
+    std::ofstream file(in);
+    file << script;
+    // Closing writes out the rest, so a full disk may show only here.
+    file.close();
+    if (!file) {
+        remark(result, "the script could not be written to " + in);
+        return result;
+    }
     std::string command = std::string(ILVARON_SCRIPT);
     for (const std::string& o : options) command += " '" + o + "'";
     // A hung program must not hang the suite; a long script under the sanitizers on a
     // busy machine may take minutes.
-    command = "timeout 600 " + command + " <" + in + " >" + out + " 2>" + err;
+    command = "timeout " + std::to_string(kTimeLimitSeconds) + " " + command + " <" + in + " >" +
+              out + " 2>" + err;
     int raw = std::system(command.c_str());
-    // A shell that ends by a signal gives status -1.
+    int systemError = errno;
+    // A shell that cannot be run or that ends by a signal gives status -1.
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     std::ifstream o(out);
     for (std::string line; std::getline(o, line);) result.lines.push_back(line);
@@ -77,10 +140,11 @@
     std::stringstream ss;
     ss << e.rdbuf();
     result.errors = ss.str();
-    std::remove(in.c_str());
-    std::remove(out.c_str());
-    std::remove(err.c_str());
-    rmdir(dir);
+    // The remarks come after the driver's own text, so they wait until it has been read.
+    std::string reason = brokenOff(raw, systemError);
+    if (!reason.empty()) remark(result, reason);
+    if (!o.is_open()) remark(result, "the standard output could not be read from " + out);
+    if (!e.is_open()) remark(result, "the standard error could not be read from " + err);
     return result;
 }
 
